The precedence and type rule test expects compiled code as bare opcode numbers, so each row has to be decoded by hand. It also ignores what the operands hold: CUST->NAME and ord->name expect the same two numbers, and 2 ^ 3 ^ 2 would pass with its constants in the wrong order. The expected code should be readable beside the expression text, and the numbers, texts and fields it pushes should be checked too. The IIF jump test should likewise check which value sits in which branch. Every opcode checked today must stay checked.

The precedence test compiles about forty expressions and compares `opcodes(r.code)` with a `std::vector<int>` written out as numbers. To review a row such as the one for `1 + 2 * 3`, the reader has to know that 9 pushes a number, 3 multiplies, 0 adds and 8 ends the code. `Opcode` in `code_format.h` gives all of these names, but the table uses none of them.

The second weakness matters more. An opcode sequence says that a number or a field is pushed, but not which one. `CUST->NAME` and `ord->name` both expect `{10, 8}`, so if the compiler resolved one qualified name to the other table's field, both rows would still pass. These two rows exist to show that a qualified name resolves, and the field it resolves to is exactly what they don't look at.

The same holds for constants. `2 ^ 3 ^ 2` expects `{9, 9, 4, 9, 4, 8}`. Code that pushed 3, 2 and 2 in that order would give the identical sequence, although its value would be 81 instead of 64. The grouping is pinned today, but the order of the operands isn't.

The code is already postfix, so the natural readable form is a postfix line of words: the operand itself where there is one, and a short word for the operator. `1 + 2 * 3` then reads `1 2 3 * +`, and someone can check it against the source text without a table of numbers. I want a small function in this file that turns compiled code into that line, with the test rows holding the expected line as a string.

I considered replacing the numbers with the enumerator names alone. That would make the rows longer and easier to read, but it would leave the operands unchecked. A second table of expected operands beside the opcodes would check them, but it would split each expectation over two places that have to be kept in step. A single line of text solves both problems.

Nothing checked today may get weaker, so each valid opcode needs a word that no other opcode shares. Plain addition is `+` while adding days to a date is `dateadd`. Subtraction, date difference and date subtraction are `-`, `datediff` and `datesub`. The two text joins are `join` and `trimjoin`. An expected line therefore fixes the same opcode sequence as the old vector, and the comparison appends ` end`, so the end opcode is still required in each row.

The words go into an array indexed by opcode, because the opcodes are dense from 0 to `kHighestOpcode`, with 38 as the one unused number. An array like this can drift by one position unnoticed, so I add a `static_assert` that it has exactly `kHighestOpcode + 1` entries, and each row of it carries a comment with its range. The slot for 38 is empty and never read, because an invalid opcode stops the walk first.

For field operands I compare the id in the code with the index members that `CompilerModel` publishes, such as `amount`, `name` and `ordName`, and print the name an expression would use. That avoids depending on how the field list spells its names, and it gives the two NAME fields different words. I take `name` to be the CUST field and `ordName` the ORD one, which their names and the ambiguity of a bare NAME make very probable. An id that matches none of them prints as `field?`, so it can't equal an expected line by accident.

Numbers are printed from the eight-byte double, which starts two bytes into the instruction because the decimals byte comes first. An ordinary stream writes 1 as `1` and 10 as `10`, which is enough for the whole numbers in these rows. The decimals byte isn't part of the line. Text constants are printed between apostrophes up to their NUL, so an empty text prints as `''` whether or not its length counts the terminator.

Some operands I leave out on purpose. A table, a call, a jump, a date, a time or a keyword shows only its kind. Call words and jump offsets are better checked as exact values, and the day number behind `{01/02/2005}` depends on the date order of the settings, which these rows don't fix. So `RECNO(ORD)` reads `table call`, which checks what the old row checked and claims no more.

The walk has to survive bad code, because a broken compiler is exactly what the test should report. Before using an instruction I check that its opcode is valid, that a text constant has its five header bytes, and that the whole instruction fits in the remaining bytes. If any of these fails, the line ends in `broken` and the comparison fails with readable output instead of reading past the vector. `instructionLength` supplies the step size, so I add no second table of lengths.

Here is how two inputs fare. For `ord->name`, the present row accepts any field push, since it sees only 10 and 8; the new row requires `ORD->NAME end`, and a push of the CUST field would print `CUST->NAME end` and fail. For `-2 ^ 2`, the present row expects `{9, 6, 9, 4, 8}`; the new one expects `2 neg 2 ^ end`, which shows directly that the minus is applied before the power.

The IIF test has a related gap. It checks the jump at byte 20, its offset of 14 and the call at byte 35, but it doesn't compare the two constants, so code with 1 and 2 exchanged would pass. One more expectation, `PAID iffalse 1 jump 2 call end`, ties each value to its branch. The offset checks stay as they are, because the line doesn't show jump targets.

Two comments have to follow. The one at the top of the file says that early tests look at opcode sequences alone, which stops being true. The one above the precedence test explains the AND and OR rule through the numbers 22 and 21, which the rows will no longer contain, so it should refer to the words instead. The expression texts themselves stay as they are, and no case goes away.

@@ -1,13 +1,15 @@
 /*
  * Compiles expression texts against a small model and checks the resulting byte code, or the error
  * and the position where compiling stopped. The code is postfix: operands come first, then their
- * operator, and opcode 8 ends it. Early tests look at opcode sequences alone, later ones at call
- * words, jump offsets and constant bytes, and the last ones at errors, limits and name lookup.
+ * operator, and opcode 8 ends it. The first test reads the code as a line of words, with the
+ * numbers, texts and fields it pushes; later ones look at call words, jump offsets and constant
+ * bytes, and the last ones at errors, limits and name lookup.
  * Some tests change flags or add fields in the model, which later compiles in the same test then
  * see.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,59 @@
 
 namespace kz::expr::test {
 namespace {
+
+// The word for each opcode in a listing, indexed by the opcode. No two valid opcodes share one.
+const char* const kOpcodeWords[] = {
+    "+", "-", "/", "*", "^", "plus", "neg", "%", "end",                           // 0 to 8
+    "number", "field", "table", "call", ".T.", ".F.",                             // 9 to 14
+    "=", "#", "<=", ">=", "<", ">", "and", "or", "not",                           // 15 to 23
+    "join", "trimjoin", "$", "text", "absent", "datediff", "dateadd", "datesub",  // 24 to 31
+    "flags", "previous", "emptymemo", "parameter", "udf", "prevparameter", "",    // 32 to 38
+    "iffalse", "jump", "date", "datetime", "time", "keyword",                     // 39 to 44
+};
+static_assert(sizeof kOpcodeWords / sizeof kOpcodeWords[0] == kHighestOpcode + 1);
+
+// The code as one line of words, up to and including the end opcode. Numbers, texts and fields of
+// the fixture are spelled out; tables, calls, jumps, dates, times and keywords show their kind
+// only. Code that cannot be stepped through ends in "broken".
+std::string listing(const CompilerModel& m, const std::vector<std::uint8_t>& code) {
+    const struct {
+        int index;
+        const char* name;
+    } fields[] = {
+        {m.name, "CUST->NAME"}, {m.ordName, "ORD->NAME"}, {m.amount, "AMOUNT"},
+        {m.paid, "PAID"},       {m.due, "DUE"},           {m.notes, "NOTES"},
+        {m.qty, "QTY"},         {m.stamp, "STAMP"},       {m.clock, "CLOCK"},
+    };
+    std::ostringstream out;
+    for (std::size_t at = 0; at < code.size();) {
+        const std::uint8_t* ip = code.data() + at;
+        const std::size_t left = code.size() - at;
+        if (at > 0) out << ' ';
+        if (!isValidOpcode(*ip) || (*ip == OpPushText && left < 5) || left < instructionLength(ip)) {
+            out << "broken";
+            break;
+        }
+        if (*ip == OpPushNumber) {
+            out << readDouble(ip + 2);
+        } else if (*ip == OpPushText) {
+            // c_str() stops at the NUL that the constant carries.
+            out << '\'' << std::string(ip + 5, ip + 5 + readU32(ip + 1)).c_str() << '\'';
+        } else if (*ip == OpPushField || *ip == OpPushPreviousField) {
+            const char* name = "field?";
+            for (const auto& f : fields) {
+                if (f.index == readI32(ip + 1)) name = f.name;
+            }
+            if (*ip == OpPushPreviousField) out << kOpcodeWords[*ip] << ':';
+            out << name;
+        } else {
+            out << kOpcodeWords[*ip];
+        }
+        if (*ip == OpEnd) break;
+        at += instructionLength(ip);
+    }
+    return out.str();
+}
 
 // GoogleTest builds a new fixture for each test, so fields added or flags set by one test don't
 // reach the next.
@@ -27,59 +82,59 @@
 
 // Pins grouping that differs from common languages. Powers group from the left, so 2 ^ 3 ^ 2 is (2
 // ^ 3) ^ 2 = 64, and unary minus binds tighter, so -2 ^ 2 is 4. AND and OR share one level: in
-// PAID .OR. PAID .AND. PAID the 22 of the OR comes before the 21 of the AND. NOT is applied after
-// a comparison.
+// PAID .OR. PAID .AND. PAID the "or" comes before the "and". NOT is applied after a comparison.
+// The expected code is written as listing() gives it, without the closing "end".
 TEST_F(ParserTest, PrecedenceAndTypeRulesGiveTheExpectedCode) {
     struct Case {
         const char* text;
-        std::vector<int> ops;
+        std::string code;
     } cases[] = {
-        {"1 + 2 * 3", {9, 9, 9, 3, 0, 8}},
-        {"2 ^ 3 ^ 2", {9, 9, 4, 9, 4, 8}},
-        {"2 ** 3", {9, 9, 4, 8}},
-        {"-2 ^ 2", {9, 6, 9, 4, 8}},
-        {"1 - -2", {9, 9, 6, 1, 8}},
-        {"AMOUNT % 10", {10, 9, 7, 8}},
-        {".NOT. PAID = PAID", {10, 10, 15, 23, 8}},
-        {".NOT. PAID .AND. PAID", {10, 23, 10, 21, 8}},
-        {"PAID .OR. PAID .AND. PAID", {10, 10, 22, 10, 21, 8}},
-        {"paid.and.paid", {10, 10, 21, 8}},
-        {"NOT PAID OR .T.", {10, 23, 13, 22, 8}},
-        {"AMOUNT # 1 AND AMOUNT <> 2", {10, 9, 16, 10, 9, 16, 21, 8}},
+        {"1 + 2 * 3", "1 2 3 * +"},
+        {"2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
+        {"2 ** 3", "2 3 ^"},
+        {"-2 ^ 2", "2 neg 2 ^"},
+        {"1 - -2", "1 2 neg -"},
+        {"AMOUNT % 10", "AMOUNT 10 %"},
+        {".NOT. PAID = PAID", "PAID PAID = not"},
+        {".NOT. PAID .AND. PAID", "PAID not PAID and"},
+        {"PAID .OR. PAID .AND. PAID", "PAID PAID or PAID and"},
+        {"paid.and.paid", "PAID PAID and"},
+        {"NOT PAID OR .T.", "PAID not .T. or"},
+        {"AMOUNT # 1 AND AMOUNT <> 2", "AMOUNT 1 # AMOUNT 2 # and"},
         {"AMOUNT <= 1 OR AMOUNT >= 2 OR AMOUNT < 3 OR AMOUNT > 4",
-         {10, 9, 17, 10, 9, 18, 22, 10, 9, 19, 22, 10, 9, 20, 22, 8}},
-        {"'AB' + 'CD'", {27, 27, 24, 8}},
-        {"'AB' - 'CD'", {27, 27, 25, 8}},
-        {"'A' $ CUST->NAME", {27, 10, 26, 8}},
-        {"NOTES = 'x'", {10, 27, 15, 8}},
-        {"NOTES <> ''", {10, 27, 16, 8}},
-        {"DUE - DUE", {10, 10, 29, 8}},
-        {"DUE + 1", {10, 9, 30, 8}},
-        {"1 + DUE", {9, 10, 30, 8}},
-        {"DUE - 1", {10, 9, 31, 8}},
-        {"STAMP > DUE", {10, 10, 20, 8}},
-        {"CLOCK - CLOCK", {10, 10, 1, 8}},
-        {"PAID + 1", {10, 9, 0, 8}},
-        {"((AMOUNT))", {10, 8}},
-        {"CUST->NAME", {10, 8}},
-        {"ord->name", {10, 8}},
-        {"DATE()", {28, 12, 8}},
-        {"STR(AMOUNT)", {10, 28, 28, 12, 8}},
-        {"RECNO()", {28, 12, 8}},
-        {"RECNO(ORD)", {11, 12, 8}},
-        {"PREVIOUS(AMOUNT)", {33, 12, 8}},
-        {"IIF(PAID, NOTES, '')", {10, 39, 10, 40, 34, 12, 8}},
-        {"CASE(AMOUNT, 1, 'a', 2, 'b', 'z')", {10, 32, 9, 32, 27, 32, 9, 32, 27, 32, 27, 32, 12, 8}},
-        {"INLIST(AMOUNT, 1, 2)", {10, 32, 9, 32, 9, 32, 12, 8}},
-        {"DTEADD(DAY, 1, DUE)", {44, 9, 10, 12, 8}},
-        {"{01/02/2005} + 1", {41, 9, 30, 8}},
-        {"{01/02/2005 10:30}", {42, 8}},
-        {"{10:30}", {43, 8}},
+         "AMOUNT 1 <= AMOUNT 2 >= or AMOUNT 3 < or AMOUNT 4 > or"},
+        {"'AB' + 'CD'", "'AB' 'CD' join"},
+        {"'AB' - 'CD'", "'AB' 'CD' trimjoin"},
+        {"'A' $ CUST->NAME", "'A' CUST->NAME $"},
+        {"NOTES = 'x'", "NOTES 'x' ="},
+        {"NOTES <> ''", "NOTES '' #"},
+        {"DUE - DUE", "DUE DUE datediff"},
+        {"DUE + 1", "DUE 1 dateadd"},
+        {"1 + DUE", "1 DUE dateadd"},
+        {"DUE - 1", "DUE 1 datesub"},
+        {"STAMP > DUE", "STAMP DUE >"},
+        {"CLOCK - CLOCK", "CLOCK CLOCK -"},
+        {"PAID + 1", "PAID 1 +"},
+        {"((AMOUNT))", "AMOUNT"},
+        {"CUST->NAME", "CUST->NAME"},
+        {"ord->name", "ORD->NAME"},
+        {"DATE()", "absent call"},
+        {"STR(AMOUNT)", "AMOUNT absent absent call"},
+        {"RECNO()", "absent call"},
+        {"RECNO(ORD)", "table call"},
+        {"PREVIOUS(AMOUNT)", "previous:AMOUNT call"},
+        {"IIF(PAID, NOTES, '')", "PAID iffalse NOTES jump emptymemo call"},
+        {"CASE(AMOUNT, 1, 'a', 2, 'b', 'z')", "AMOUNT flags 1 flags 'a' flags 2 flags 'b' flags 'z' flags call"},
+        {"INLIST(AMOUNT, 1, 2)", "AMOUNT flags 1 flags 2 flags call"},
+        {"DTEADD(DAY, 1, DUE)", "keyword 1 DUE call"},
+        {"{01/02/2005} + 1", "date 1 dateadd"},
+        {"{01/02/2005 10:30}", "datetime"},
+        {"{10:30}", "time"},
     };
     for (const auto& c : cases) {
         Compiled r = m.compile(c.text);
         ASSERT_EQ(r.error, 0) << c.text << " at " << r.position;
-        EXPECT_EQ(opcodes(r.code), c.ops) << c.text;
+        EXPECT_EQ(listing(m, r.code), c.code + " end") << c.text;
     }
 }
 
@@ -127,6 +182,8 @@
     ASSERT_EQ(r.code[20], OpJump);
     EXPECT_EQ(readI32(r.code.data() + 21), 14);
     EXPECT_EQ(r.code[35], OpCallBuiltin);
+    // The value for true comes right after the test, the one for false after the jump.
+    EXPECT_EQ(listing(m, r.code), "PAID iffalse 1 jump 2 call end");
 }
 
 TEST_F(ParserTest, ConstantsAreLaidOutAsTheCodeFormatSays) {
